When the python3 listener used by the system process table tests does not start or prints no port, the failure hides the cause. The failed test should show the start error, or why no port line arrived and what python3 wrote to stderr.

Listener::start can fail in two ways, and neither leaves a useful message. It calls value() directly on the result of Child::start, so a failed start throws bad_expected_access. The error text is stored in that exception, but what() is generic, and what() is probably all gtest prints. If the child starts but prints no line, EXPECT_EQ reports only two Outcome values. Outcome is a scoped enum without a printer, so they probably appear as raw bytes. std::stoi then throws on the empty line. The child's stderr, where Python explains itself, is never read.

I keep both steps and attach the cause to them. The start result gets a name and an EXPECT_TRUE that streams its error() before value() is called. The existing EXPECT_EQ stays and gains a message from a small helper, which names the outcome and collects stderr through a LineReader, as is already done for stdout. ASSERT is not possible in a function that returns a value, as the comment there says. I leave the throws from value() and std::stoi alone, because they end the test before it goes on with an unusable listener.

gtest evaluates streamed operands only when a check fails, so a healthy run neither takes stderr nor waits for it. After a timeout the child may still be running with stderr open, so the helper reads for one second at most. It stops at the first result that is not a line, so an overlong or non-UTF-8 line ends the collection, and the text gathered up to then is still shown.

Suppose s.bind raises PermissionError. Today the stdout read gives Outcome::End, and the log holds an unexplained mismatch followed by an exception from std::stoi. With the helper, the mismatch also says "python3 printed no port: its output ended; stderr:" followed by the traceback. If python3 cannot be started, the text from Child::start appears after "cannot start python3: ". The tests that call start() already cover the successful path, and their expectations do not need to change.

@@ -430,6 +430,22 @@
                                         (runtime / "profile/bin/dreamina.exe").string()}));
 }
 
+// Says why a child printed no line and adds what it wrote to stderr. A child that still runs keeps
+// that stream open, so the reading stops after a second.
+std::string missing_line_reason(const process::LineReader::Read& read, process::Child& child) {
+    using Outcome = process::LineReader::Outcome;
+    std::string reason = read.error;
+    if (read.outcome == Outcome::End) reason = "its output ended";
+    if (read.outcome == Outcome::TimedOut) reason = "timed out";
+    reason += "; stderr:";
+    process::LineReader reader(child.take_stderr(), 4096);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (auto line = reader.read_line(deadline); line.outcome == Outcome::Line; line = reader.read_line(deadline)) {
+        reason += "\n  " + std::string(line.line);
+    }
+    return reason;
+}
+
 // A python3 child listening on a free port of 127.0.0.1.
 struct Listener {
     process::Child child;
@@ -449,7 +465,10 @@
                         "print(s.getsockname()[1], flush=True)\n"
                         "time.sleep(120)\n"};
         options.working_dir = cwd;
-        Listener listener{process::Child::start(options).value()};
+        auto started = process::Child::start(options);
+        // value() throws without the reason, so the reason is reported first.
+        EXPECT_TRUE(started) << "cannot start python3: " << started.error();
+        Listener listener{std::move(started).value()};
         process::LineReader reader(listener.child.take_stdout(), 64);
         // The child prints after listen(), so once this line has arrived the port is open and the
         // tests can look it up without waiting. The deadline keeps a child that fails to start
@@ -457,7 +476,8 @@
         auto line = reader.read_line(std::chrono::steady_clock::now() + std::chrono::seconds(20));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ(line.outcome, process::LineReader::Outcome::Line);
+        EXPECT_EQ(line.outcome, process::LineReader::Outcome::Line)
+            << "python3 printed no port: " << missing_line_reason(line, listener.child);
         listener.port = static_cast<std::uint16_t>(std::stoi(std::string(line.line)));
         return listener;
     }
